The tool tests check out-of-range arguments only far from the limits. For `-s`, 9 is the only value the controller rejects, and -1 is the only negative value. The only overlong `-p` path is 600 characters long. An off-by-one at the last valid mode or at the 511-character cut would go unnoticed, as would a negative value accepted for its low 8 bits. Please cover both sides of these limits, including a rejected mode combined with `-g`. Also check for each mode value whether a set command reached the controller. The tool itself must not change.

The `cases` table in `ModeArguments` has four values: -1, 256, "abc" and 9. They show that a negative value is refused, that only the low 8 bits of a large value are sent, that text is read as 0, and that the controller rejects a mode it does not have. None of them sits next to the last valid mode. `ControllerState` sets `mode_count` to 4 and accepts modes 0 to `mode_count-1`, so the limit lies between 3 and 4, while the table jumps from 0 to 9. If mode 4 were wrongly accepted, or mode 3 wrongly refused, every present row would still pass.

The negative row has a similar weakness. The low 8 bits of -1 are 255, which the controller would reject anyway, so only the message and the later count separate an early refusal from a late one. The value -255 is a sharper input, because its low 8 bits are 1, a valid mode. If the sign were lost before the check, the mode would move from 2 to 1 and the tool would report success. The expected result is the existing refusal text, status 8 and mode 2, since the comment on the table says a negative value is refused before sending.

Large positive values need the same care. The value 256 has low bits of 0, which is also what a failed parse gives, so that row cannot separate truncation from falling back to zero. With 257 the line must show `Threshold-257` and the controller must end in mode 1. With 260 the low 8 bits are 4, so the value goes out and the controller rejects it with the same text and status as 9. Together, 257 and 260 pin down that truncation comes first and that the controller judges the truncated byte.

The loop compares output, status and final mode, but it does not look at the traffic, although its comment speaks of counts tied to each case. Only a separate rerun of -1 after the loop checks that three messages arrived. I prefer to make that comparison inside the loop, where it covers -255 as well and the second run of -1 is no longer needed. The exact count of 3 stays for negative values, with the same explanation in its message.

For the other values I only require more than three messages. The three information queries come first, and a set command has to add at least one more. An exact total would also fix how many packets a switch takes, and `ControllerState` mentions prepare commands as well, so that number belongs to the library's protocol rather than to argument handling. The weaker bound is enough to prove that 4, 9 and 260 are refused by the controller and not by the tool.

A rejected mode together with `-g` deserves its own test. `ReadAndSwitchBothFailing` corrupts the replies so that both operations fail, which gives status 12. A mode the controller does not have should spoil only the switch: from mode 2, `-g -s 4` prints the current mode, then the set failure, and exits with 8. I use 4 and 260 here, so that the directly invalid value and the truncated one are both held to the same result, with the mode still 2 afterwards.

The path test builds one path of 600 characters and expects its first 511 in the error line. I keep that length and add 511 and 512. At 511 the whole path must appear; at 512 exactly one character must be missing. Because the filler is a single repeated letter, the comparison detects the cut by length, which is sufficient. All three paths lie under `/nonexistent/`, so they should fail to open with status 2, and the existing skip for a listening daemon still applies to the whole test.

I considered more unusual text such as digits followed by letters, or an empty value, but "abc" read as 0 does not settle how those parse, so I leave them out. Each new expectation follows from a rule the tests already state or from the simulator's own mode count. Failure messages should carry the mode value or the path length, because several inputs now share the same expected text.

@@ -136,8 +136,13 @@
   // 9 is sent but rejected by the controller, again status 8 with the mode unchanged.
   const Case cases[] = {
       {"-1", "(E) Please select currect mode!\n", 8, 2},
+      {"-255", "(E) Please select currect mode!\n", 8, 2},  // though its low 8 bits are 1
       {"256", "Switch Touch Mode:[Threshold-256] Success\n", 0, 0},  // low 8 bits sent
+      {"257", "Switch Touch Mode:[Threshold-257] Success\n", 0, 1},
+      {"260", "(E) Set Touch Mode Fail\n", 8, 2},  // low 8 bits are 4, one past the last mode
       {"abc", "Switch Touch Mode:[Threshold-0] Success\n", 0, 0},
+      {"3", "Switch Touch Mode:[Threshold-3] Success\n", 0, 3},  // the last mode
+      {"4", "(E) Set Touch Mode Fail\n", 8, 2},
       {"9", "(E) Set Touch Mode Fail\n", 8, 2},  // the controller has 4 modes
   };
   for (const Case& c : cases) {
@@ -149,11 +154,26 @@
     EXPECT_EQ(result.out, kInfo + c.line) << c.value;
     EXPECT_EQ(result.exit_code, c.status) << c.value;
     EXPECT_EQ(sim.state().touch_mode, c.mode_after) << c.value;
-  }
-  sim.clear_traffic();
-  run_on_sim({"-s", "-1"});
-  // Three messages means only the information queries were sent, with no set command.
-  EXPECT_EQ(sim.received_count(), 3u) << "a negative mode sends nothing";
+    // Three messages means only the information queries were sent, with no set command.
+    if (c.value.front() == '-') {
+      EXPECT_EQ(sim.received_count(), 3u) << c.value << ": a negative mode sends nothing";
+    } else {
+      EXPECT_GT(sim.received_count(), 3u) << c.value << ": the controller decides on this mode";
+    }
+  }
+}
+
+TEST_F(Tool, RefusedSwitchLeavesTheReadAlone) {
+  sim.update([](sim::ControllerState& s) { s.touch_mode = 2; });
+  // 4 is the first mode the controller does not have, and 260 has the same low 8 bits. Only the
+  // set fails, so the status is 8 and not the 12 of both failing.
+  for (const char* value : {"4", "260"}) {
+    const ProgramResult result = run_on_sim({"-g", "-s", value});
+    EXPECT_EQ(result.out, kInfo + "Current Touch Mode:[Threshold-2]\n"
+                                  "(E) Set Touch Mode Fail\n") << value;
+    EXPECT_EQ(result.exit_code, 8) << value;
+    EXPECT_EQ(sim.state().touch_mode, 2) << value;
+  }
 }
 
 TEST_F(Tool, ReadAndSwitchBothFailing) {
@@ -167,12 +187,15 @@
 
 TEST_F(Tool, UnopenablePathIsCutTo511Characters) {
   if (daemon_socket_exists()) GTEST_SKIP() << "a controller daemon is listening here";
-  // "/nonexistent/" is 13 characters, so the path is 600 long, while the error message carries
-  // only its first 511.
-  const std::string path = "/nonexistent/" + std::string(600 - 13, 'p');
-  const ProgramResult result = run({"-g", "-p", path});
-  EXPECT_EQ(result.out, "(E) Open device " + path.substr(0, 511) + " error!\n");
-  EXPECT_EQ(result.exit_code, 2);
+  const std::string root = "/nonexistent/";
+  // The error message carries only the first 511 characters: a path of 511 is printed whole, one
+  // of 512 loses its last character, and 600 is well past the limit.
+  for (const size_t length : {511u, 512u, 600u}) {
+    const std::string path = root + std::string(length - root.size(), 'p');
+    const ProgramResult result = run({"-g", "-p", path});
+    EXPECT_EQ(result.out, "(E) Open device " + path.substr(0, 511) + " error!\n") << length;
+    EXPECT_EQ(result.exit_code, 2) << length;
+  }
 }
 
 TEST(ToolDiscovery, NoDeviceFound) {
